The runtime string tests never assign one UStrRef to another, although assignment must release the old string and take a reference to the new one. An error there would leak or free a string too early without failing a check. Assignment should be covered for counted strings, including copying, self-assignment, moving and clearing, and for a holder that switches between a counted string and a constant.

UStrRef is the owning wrapper around a runtime string, and its assignment operator is the one member that handles two strings at once. It has to give up the reference to the string it held and end up with one reference to the new string. The tests do not use assignment at all. For constants, the present block only constructs a holder from s and destroys it again, and then checks that the count is still -1. A mistake in assignment would therefore pass unnoticed.

The header declares a single operator= that takes its argument by value and swaps the pointers. The copy or move happens in the parameter, and the old string is released when the parameter is destroyed. That design is sound, so the need here is for tests that pin down its results. I want the checks to look only at Get and UStrRefCount, so that they would still hold if someone later split the operator into separate copy and move overloads. Such a split is where a missing release or a self-assignment error would most easily appear.

For counted strings I keep one reference of my own to each of two strings, so both counts can be read safely after a holder lets go. With a holder on each, both counts are 2. After target = source, the first string drops to 1 and the second rises to 3. Self-assignment must leave the second at 3. I do it through a const reference, because writing target = target directly can trigger a compiler warning. Moving source into target, when both already hold the second string, takes the count to 2 and leaves source empty. Assigning an empty UStrRef then brings it to 1, and both of my own references are released at the end.

Constants deserve their own case because assignment can mix a string that is counted with one that is not. A holder on a counted "abc" gives that string a count of 2. Assigning a holder of the constant must lower it to 1 and leave the constant at -1. Assigning the counted string back must raise it to 2 again, while the constant still reads -1. I place this beside the existing holder check, so the final checks on the count and text of the constant also run after the assignments.

I prefer a separate test for the counted case over a longer reference counting test, because a failure then names assignment directly. The counts catch a missing or an extra release while my own references keep the strings alive. In the constant case I release my reference first and let the holder free the string when the block ends, so an ASan build should also catch a leak or a double free on that path. The library itself needs no change.

@@ -86,6 +86,35 @@
     ZRtlUStrRelease(s); // frees; ASan builds catch a leak or double free here
 }
 
+TEST(RuntimeStrings, AssignmentReleasesTheOldString)
+{
+    // The test keeps its own reference to both strings, so the counts stay readable throughout.
+    const char16_t* first = ZRtlUStrNew(u"first", 5);
+    const char16_t* second = ZRtlUStrNew(u"second", 6);
+    {
+        UStrRef target(first);
+        UStrRef source(second);
+        target = source;
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_EQ(UStrRefCount(first), 1);
+        EXPECT_EQ(UStrRefCount(second), 3);
+        // Self-assignment, through a reference so that compilers do not warn about it.
+        const UStrRef& alias = target;
+        target = alias;
+        EXPECT_EQ(target.Get(), second);
+        EXPECT_EQ(UStrRefCount(second), 3);
+        // The move brings no new reference, and the one target held before is released.
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(UStrRefCount(second), 2);
+        target = UStrRef();
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(UStrRefCount(second), 1);
+    }
+    UStrRelease(first);
+    UStrRelease(second);
+}
+
 TEST(RuntimeStrings, AdoptTakesOverTheCallersReference)
 {
     // Adopt does not raise the count, so the destructor of held gives up the one reference there
@@ -110,6 +139,17 @@
     // One more release than there were references; a counted string would be freed here.
     UStrRelease(s);
     { UStrRef holder(s); }
+    {
+        // A holder may switch between a counted string and a constant; only the former is counted.
+        const char16_t* counted = ZRtlUStrNew(u"abc", 3);
+        UStrRef holder(counted);
+        holder = UStrRef(s);
+        EXPECT_EQ(UStrRefCount(counted), 1);
+        EXPECT_EQ(UStrRefCount(s), -1);
+        holder = UStrRef(counted);
+        EXPECT_EQ(UStrRefCount(counted), 2);
+        UStrRelease(counted); // holder has the last reference and frees the string
+    }
     EXPECT_EQ(UStrRefCount(s), -1);
     EXPECT_EQ(UStrToQString(s), QStringLiteral("ZNmResce"));
 }
